The declaration of readBytes promises that it never follows a link at the end of a path and never opens a device, and it calls itself the reader beneath the text readers. These tests do not hold the readers to that. A reader that began to follow such links would still pass, and a folder scan could then take in the same text twice or wander outside its root. Please cover both promises, including that a link higher up in the path still works. Machines that cannot create links, or have no suitable device, should report a skip, not a failure.

The failure checks for the three readers stop at simple cases. The readBytes test ends with a folder, the readText test with an empty path, and the readUnlabelledText test with a folder. The summary at the top of the file likewise speaks of binary content and unreadable paths. A symbolic link to a good file is neither of these: the path can be read perfectly well, and the reader is supposed to decline it anyway.

The promise itself is explicit. The declaration of readBytes says that it never follows a final link and never opens a FIFO or device, and that it is the bounded reader under every text reader. So the same refusal should be seen through readText and readUnlabelledText. If someone replaced the opening code with an ordinary stream, the folder and missing-file checks would probably still pass, while links would quietly start to be read.

Take a file real/f that holds "linked words" and a link toFile that points to it. A reader that follows the link returns those 12 bytes, and one that keeps the promise returns an empty string. Today neither result is compared with anything. With the new checks, readBytes, readText and readUnlabelledText must each give "" for toFile.

An empty result is weak evidence, because a missing file gives it too. If the link were created wrongly and led nowhere, the check would pass for the wrong reason. I therefore have the fixture assert, with std::filesystem::equivalent, that toFile and toLink both resolve to real/f before any reader is tried. Each reader test also begins by reading real/f directly, which shows that the content is acceptable to that reader.

Four links cover the shapes that matter. toFile leads to the file, and toLink leads to toFile, so a reader that resolved one step and then opened the result would be caught by toLink only if it followed the second link as well, but by toFile in any case. broken points to a name that does not exist, and toFolder points to the folder real. All four are final links when they are named directly, so all four must give an empty string.

The word "final" in the declaration matters as much as the refusal. A path such as toFolder/f passes through a link but ends in a regular file, and it should be read normally. Without a check for this, a stricter reader that rejected any link along the way would look correct, yet it would fail for a user whose documents sit below a linked folder. Each reader test therefore expects the file's text through toFolder/f.

I considered one parameterised table over the three functions, since their signatures are the same. I prefer a shared fixture with one test per reader, placed beside that reader's other tests. A failure then names the reader directly, and the readUnlabelledText test can use different content without extra columns in a row type. The cost is a few similar expectations, which stay easy to read.

The different content is deliberate. readUnlabelledText looks at the first 8 KiB before it decides, so it may well read a longer file in more than one step. Its test replaces real/f with kLongText and asks for 15000 bytes. Through toFolder/f it must give kLongText.substr(0, 15000), and through toFile it must give nothing. That way a later step that opened the path by some other route would also be noticed.

Creating the links needs some care on Windows. A link to a folder is a different kind of object there, so makeLink chooses create_directory_symlink when the target is a folder and create_symlink otherwise. TempDir joins names with a forward slash, and a link stores its target as written, so makeLink calls make_preferred on the target first. On POSIX that call changes nothing.

Windows may also refuse to create links for an ordinary user. That says nothing about the readers, so it should not turn the run red. makeLink uses the std::error_code overloads and returns false on failure, and SetUp then calls GTEST_SKIP, which keeps the test body from running. I choose a skip over a silent return because the report then shows that the promise was not checked on that machine. The error_code needs the <system_error> header.

For the target that need not exist, is_directory leaves an error in the same std::error_code object. This does no harm, because the create call that follows clears it on success or sets it on failure. The value that makeLink returns therefore describes the creation alone, and broken can be made with the same helper as the others.

For devices I use /dev/zero. It supplies zero bytes without end, so a reader that opened it with a budget of 100 would return 100 zero bytes, which differs clearly from "". /dev/null would be useless here, since opening it and refusing it both give an empty string. The test skips when /dev/zero is not a character file, which is the expected case on Windows.

The device check belongs to readBytes only. readText and readUnlabelledText treat zero bytes as binary and answer "" in any case, so the same expectation on them would prove nothing about whether the device was opened. I also leave the FIFO part of the promise without a check, because the standard library has no call that creates one and a reader that did open it could block the whole run.

Finally, the summary comment at the top needs to mention links, because it lists what is expected to give an empty string. It should say that a path ending in a link gives one too, that a link earlier in the path is followed, and that some tests skip where the system lacks what they need. The readers themselves stay as they are, since these checks only state what their declarations already promise.

@@ -4,7 +4,9 @@
  * fixture writes the row's bytes, reads them back with the row's limit and compares the result.
  * The tables differ where the readers do, as with UTF-16 that has no mark, which readText is
  * expected to refuse and readUnlabelledText to decode. Binary content and unreadable paths are
- * both expected to give an empty string.
+ * both expected to give an empty string. So is a path that ends in a symbolic link, even when the
+ * link leads to a readable file; a link earlier in the path is followed. The tests of links and
+ * devices skip where the system does not offer them.
  */
 #include "extract/plain_text.h"
 
@@ -14,6 +16,7 @@
 #include <filesystem>
 #include <limits>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/test_files.h"
@@ -39,6 +42,42 @@
   for (const std::string& ext : nonMembers) EXPECT_FALSE(isTextExt(native(ext))) << ext;
 }
 
+// Makes `link` a symbolic link to `target`, which need not exist. False when the system refuses,
+// as Windows may do for a user without the right to create links.
+bool makeLink(const std::string& target, const std::string& link) {
+  // A link keeps its target as written, and Windows expects its own separator there.
+  const std::filesystem::path to = std::filesystem::path(target).make_preferred();
+  std::error_code error;
+  if (std::filesystem::is_directory(to, error)) {
+    std::filesystem::create_directory_symlink(to, link, error);
+  } else {
+    std::filesystem::create_symlink(to, link, error);
+  }
+  return !error;
+}
+
+const std::string kLinkedText = "linked words";
+
+// A folder "real" holding the text file "f", with four links beside it: "toFile" to the file,
+// "toLink" to that link, "broken" to a name that does not exist and "toFolder" to the folder.
+class LinkedFilesTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    writeFile(dir_ / "real/f", kLinkedText);
+    const bool made = makeLink(dir_ / "real/f", dir_ / "toFile") &&
+                      makeLink(dir_ / "toFile", dir_ / "toLink") &&
+                      makeLink(dir_ / "missing", dir_ / "broken") &&
+                      makeLink(dir_ / "real", dir_ / "toFolder");
+    if (!made) GTEST_SKIP() << "symbolic links cannot be created here";
+    // A link that leads nowhere would give an empty string too, and the tests would pass for the
+    // wrong reason.
+    ASSERT_TRUE(std::filesystem::equivalent(dir_ / "toFile", dir_ / "real/f"));
+    ASSERT_TRUE(std::filesystem::equivalent(dir_ / "toLink", dir_ / "real/f"));
+  }
+
+  TempDir dir_;
+};
+
 // An empty file, a missing one and a folder all give the same empty string, so the result alone
 // does not tell them apart.
 TEST(ReadBytes, ReadsAtMostTheBudgetAndNothingOnFailure) {
@@ -50,6 +89,25 @@
   EXPECT_EQ(readBytes(native(dir / "empty"), 100), "");
   EXPECT_EQ(readBytes(native(dir / "missing"), 100), "");
   EXPECT_EQ(readBytes(native(dir.path()), 100), "");  // a folder
+}
+
+TEST_F(LinkedFilesTest, ReadBytesRefusesOnlyAFinalLink) {
+  EXPECT_EQ(readBytes(native(dir_ / "real/f"), 100), kLinkedText);
+  EXPECT_EQ(readBytes(native(dir_ / "toFile"), 100), "");
+  EXPECT_EQ(readBytes(native(dir_ / "toLink"), 100), "");
+  EXPECT_EQ(readBytes(native(dir_ / "broken"), 100), "");
+  EXPECT_EQ(readBytes(native(dir_ / "toFolder"), 100), "");
+  // The link is not the last part of this path, so it is followed.
+  EXPECT_EQ(readBytes(native(dir_ / "toFolder/f"), 100), kLinkedText);
+}
+
+// /dev/zero gives zero bytes without end, so a reader that opened it would return 100 of them. The
+// text readers are not tried on it: they take zero bytes for binary and give "" either way.
+TEST(ReadBytes, GivesNothingForADevice) {
+  const std::string device = "/dev/zero";
+  std::error_code error;
+  if (!std::filesystem::is_character_file(device, error)) GTEST_SKIP() << "no " << device << " here";
+  EXPECT_EQ(readBytes(native(device), 100), "");
 }
 
 // Writes the low byte first, so U+00E9 becomes E9 00. Units are not checked for pairing, which
@@ -122,6 +180,15 @@
   EXPECT_EQ(readText(native(dir / "missing"), 100), "");
   EXPECT_EQ(readText(native(dir / "folder"), 100), "");
   EXPECT_EQ(readText(native(""), 100), "");
+}
+
+TEST_F(LinkedFilesTest, ReadTextRefusesOnlyAFinalLink) {
+  EXPECT_EQ(readText(native(dir_ / "real/f"), 100), kLinkedText);
+  EXPECT_EQ(readText(native(dir_ / "toFile"), 100), "");
+  EXPECT_EQ(readText(native(dir_ / "toLink"), 100), "");
+  EXPECT_EQ(readText(native(dir_ / "broken"), 100), "");
+  EXPECT_EQ(readText(native(dir_ / "toFolder"), 100), "");
+  EXPECT_EQ(readText(native(dir_ / "toFolder/f"), 100), kLinkedText);
 }
 
 // The mirror of utf16le, high byte first: U+00E9 becomes 00 E9.
@@ -194,4 +261,16 @@
   EXPECT_EQ(readUnlabelledText(native(dir / "folder"), 100), "");
 }
 
+// The file is longer than the 8 KiB look, so what is read after the look is covered as well.
+TEST_F(LinkedFilesTest, ReadUnlabelledTextRefusesOnlyAFinalLink) {
+  writeFile(dir_ / "real/f", kLongText);
+  const std::string expected = kLongText.substr(0, 15000);
+  EXPECT_EQ(readUnlabelledText(native(dir_ / "real/f"), 15000), expected);
+  EXPECT_EQ(readUnlabelledText(native(dir_ / "toFile"), 15000), "");
+  EXPECT_EQ(readUnlabelledText(native(dir_ / "toLink"), 15000), "");
+  EXPECT_EQ(readUnlabelledText(native(dir_ / "broken"), 15000), "");
+  EXPECT_EQ(readUnlabelledText(native(dir_ / "toFolder"), 15000), "");
+  EXPECT_EQ(readUnlabelledText(native(dir_ / "toFolder/f"), 15000), expected);
+}
+
 }  // namespace
